The skin tests check the texture address only through the direct fetch. The refresh task, the load task and the sign-in are exercised without one, so losing the account's texture address on the way to the fetch would fail no test here. Please cover these three paths with a texture address that supplies the skin when the site hosts have none. Also check that the texture server is not asked when a site host already has a usable skin, and that an unusable site picture still leads to the texture. The existing checks must stay.

The texture address is the fallback for a player whose skin none of the site hosts has. TextureAddressIsTheLastResort covers that fallback well for fetch_skin itself: a good texture is returned, a malformed address and a file address give nothing, and a 32×32 picture is refused. What it does not cover is how the address gets to the fetch when the program is really running.

In the program the address arrives through a task. skin_refresh_task and skin_load_task both take an optional texture address, and the sign-in answer carries one as textureSkinUrl. The refresh calls for uuid-1 and uuid-2 both pass std::nullopt, and the sign-in case answers with a null textureSkinUrl. The load task's existing case probably passes std::nullopt too.

The consequence is easy to state. If skin_refresh_task ignored its texture argument, or if login_task started the skin load with no address, the refresh and sign-in cases would still pass. A player with only a texture picture would then have no skin, and nothing here would say so. I therefore want one case per path in which the texture server is the only source of a skin.

There is a second, smaller gap in the direct test. It proves that three site requests happen when the texture is used, but it never counts requests to the texture server. A fetch that asked the texture address first and threw the answer away would satisfy a check on the returned bytes alone. Counting requests on the texture server closes that, because TestServer already offers count for a path.

All of these cases need a texture server, so the local TestServer in TextureAddressIsTheLastResort becomes a fixture member named textures. Next to it goes serve_texture, which routes one picture at a fixed path and returns its full address. A later route for the same request wins on TestServer, so calling serve_texture again replaces the picture, just as the direct test does today with its second reply. The cost is one more loopback listener for each test of the fixture, which I accept in exchange for not repeating the setup four times.

I considered adding the texture server to SiteTest instead. That fixture also serves the news, server status and chat tests, which have no use for a texture host, so the Skins fixture is the right home. It also keeps the work to the tests that need it.

The direct test keeps its present expectations and gains two counts. With skin_png served, the fetch returns its bytes and the count is 1. The text "not an address" and the file address then both return std::nullopt. After that small_png is served, the fetch returns std::nullopt and the count is 2, which shows that the picture was requested and refused, and that the two bad addresses caused no request to the texture server.

The new precedence case uses two different pictures so that the bytes name their source. Storage serves other_png while the texture server holds skin_png. The fetch must return other_png and the texture count must be 0. Then storage switches to small_png, which is 32×32 and makes no head, so the fetch must return skin_png with a count of 1. The second half matters because a 200 answer from a site host must not end the search when its picture is unusable. I pick storage because it is the last host asked, so its answer sits right before the texture address.

For the load task I start with the unusable texture. With small_png the channel must stay empty, since this task reports only a skin it has found. With other_png there must be exactly one SkinLoaded event whose png equals those bytes and whose skin equals decode_received_skin of the same bytes. That comparison pins the decoded picture and the head together, and a texture skin should be decoded by the sender exactly like a site skin.

For the refresh task I place the new step between the two existing ones, while no site host has a route for Steve. Today the uuid-1 call gives a SkinFetched event with png and skin both std::nullopt, and uuid-2 gives skin_png from the main site. The step in between passes the address of other_png with its own uuid, and expects that uuid, those bytes and the decoded skin. Using other_png keeps this answer distinct from the site skin that follows. The comment above the test says that png and skin are std::nullopt when every host fails, which is no longer precise once a texture address is given, so it has to speak of every address.

The sign-in path is asynchronous, because login_task returns before the skin arrives. The present test polls the channel every 10 ms for up to 10 s until two events are in. A second sign-in test would need the same gateway answer, the same login call and the same loop, with only the textureSkinUrl value changed. I move all of that into a fixture helper, sign_in_events, whose one argument is the JSON for that field. The polling interval, the deadline and the stop at two events stay the same, so the existing test waits exactly as it does now.

The argument is JSON and not an optional string because the two inputs are then plain to read. The existing test passes null and gets SignedIn followed by SkinLoaded with skin_png from the main site. The new test passes the quoted texture address and must get SignedIn followed by SkinLoaded with other_png, although no site host has the skin. The address has only a loopback host, a port and a simple path, so quoting it needs no escaping. This case relies on login_task handing textureSkinUrl to the skin load, which the skin fetch's own description of the sign-in supports.

I leave two things out on purpose. I do not assert what happens when the texture server sends a skin with an error status, because the direct fetch only states that rule for the site hosts here, and a test should not settle it by guesswork. I also do not test a sign-in with an unusable texture. It could only be proved by waiting for an event that never comes, and the load task case already covers that outcome without a wait.

No production code has to change, since these expectations follow from what the fetch and the tasks are declared to do. The header comment of the test gets a few more words, so that a reader knows the texture address is covered in the fetch, the tasks and the sign-in. The thing to check when building is that every existing expectation survives the move into the helpers, above all the order of SignedIn before SkinLoaded.

@@ -1,5 +1,6 @@
 // The skin fetch: the head avatar as the acceptance test, the address order,
-// the texture address as the last resort, and the two tasks' events.
+// the texture address as the last resort (in the fetch, the two tasks and the
+// sign-in), and the tasks' events.
 #include "site_fixture.hpp"
 
 #include "core/skin_head.hpp"
@@ -92,7 +93,31 @@
   const std::string other_png = test::png_bytes(solid(64, 32, {40, 50, 60, 255}));
   const std::string small_png = test::png_bytes(solid(32, 32, {1, 1, 1, 255}));
 
+  // The host of the account's texture address, apart from the site hosts.
+  static constexpr std::string_view TEXTURE_PATH = "/t/abc.png";
+  test::TestServer textures;
+
   std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
+  // Serves the picture at the texture address, in place of any earlier one, and returns the address.
+  std::string serve_texture(const std::string& png) {
+    textures.reply("GET", std::string(TEXTURE_PATH), 200, png, "image/png");
+    return textures.url(TEXTURE_PATH);
+  }
+  // Signs Steve in; `texture_json` is the JSON value of the answer's textureSkinUrl. login_task
+  // returns before the skin arrives, so the loop polls the channel every 10 ms for up to 10 s,
+  // stopping once two events are in.
+  std::vector<AppEvent> sign_in_events(const std::string& texture_json) {
+    gateway.reply("POST", std::string(SIGN_IN_PATH), 200,
+                  R"({"data":{"uuid":"u-1","name":"Steve","accessToken":"t","textureSkinUrl":)" + texture_json + "}}");
+    test::run_sync(login_task(api(), "login", "password", channel.first));
+    std::vector<AppEvent> events;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+      for (auto& e : drain()) events.push_back(std::move(e));
+      std::this_thread::sleep_for(10ms);
+    }
+    return events;
+  }
   // Drives the fetch coroutine to completion on this thread and returns the bytes of the skin that
   // was accepted, or nullopt.
   std::optional<std::vector<uint8_t>> fetch(std::string name, std::optional<std::string> texture = std::nullopt) {
@@ -142,14 +167,28 @@
 // have been asked. A string that does not parse as an address, or one with the file scheme, gives
 // nothing. A 32×32 texture is refused just as it would be from a site.
 TEST_F(Skins, TextureAddressIsTheLastResort) {
-  test::TestServer textures;
-  textures.reply("GET", "/t/abc.png", 200, skin_png, "image/png");
-  EXPECT_EQ(fetch("Steve", textures.url("/t/abc.png")), bytes(skin_png));
+  const std::string url = serve_texture(skin_png);
+  EXPECT_EQ(fetch("Steve", url), bytes(skin_png));
   EXPECT_EQ(asked("/api/skin-api/skins/Steve").size(), 3u);
+  EXPECT_EQ(textures.count(TEXTURE_PATH), 1u);
   EXPECT_EQ(fetch("Steve", "not an address"), std::nullopt);
   EXPECT_EQ(fetch("Steve", "file:///etc/passwd"), std::nullopt);
-  textures.reply("GET", "/t/abc.png", 200, small_png, "image/png");
-  EXPECT_EQ(fetch("Steve", textures.url("/t/abc.png")), std::nullopt);
+  serve_texture(small_png);
+  EXPECT_EQ(fetch("Steve", url), std::nullopt);
+  // The small picture was asked for and refused; the two bad addresses reached no server.
+  EXPECT_EQ(textures.count(TEXTURE_PATH), 2u);
+}
+
+// Storage is the last host before the texture address. Its usable skin ends the search there; a
+// picture that makes no head does not, even with status 200.
+TEST_F(Skins, TextureAddressIsAskedOnlyWithoutASiteSkin) {
+  const std::string url = serve_texture(skin_png);
+  storage.reply("GET", "/api/skin-api/skins/Steve", 200, other_png, "image/png");
+  EXPECT_EQ(fetch("Steve", url), bytes(other_png));
+  EXPECT_EQ(textures.count(TEXTURE_PATH), 0u);
+  storage.reply("GET", "/api/skin-api/skins/Steve", 200, small_png, "image/png");
+  EXPECT_EQ(fetch("Steve", url), bytes(skin_png));
+  EXPECT_EQ(textures.count(TEXTURE_PATH), 1u);
 }
 
 TEST_F(Skins, AHangingSiteEndsAtTheSkinTimeOut) {
@@ -180,8 +219,21 @@
   EXPECT_EQ(loaded.skin->head.width, 38u);
 }
 
+// No site host has the skin here, so the load task depends on the texture address it is given. A
+// texture that is no skin sends no event, just like a missing one.
+TEST_F(Skins, LoadTaskFallsBackToTheTextureAddress) {
+  test::run_sync(skin_load_task("Steve", serve_texture(small_png), channel.first));
+  EXPECT_TRUE(drain().empty());
+  test::run_sync(skin_load_task("Steve", serve_texture(other_png), channel.first));
+  auto events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<event::SkinLoaded>(events[0]));
+  EXPECT_EQ(std::get<event::SkinLoaded>(events[0]).png, bytes(other_png));
+  EXPECT_EQ(std::get<event::SkinLoaded>(events[0]).skin, decode_received_skin(bytes(other_png)));
+}
+
 // The refresh task sends exactly one SkinFetched event whether or not a skin is found. The event
-// carries the given uuid; png and skin are nullopt when every host fails.
+// carries the given uuid; png and skin are nullopt when every address fails.
 TEST_F(Skins, RefreshTaskAlwaysAnswersWithTheUuid) {
   test::run_sync(skin_refresh_task("Steve", "uuid-1", std::nullopt, channel.first));
   auto events = drain();
@@ -191,6 +243,15 @@
   EXPECT_EQ(std::get<event::SkinFetched>(events[0]).png, std::nullopt);
   EXPECT_EQ(std::get<event::SkinFetched>(events[0]).skin, std::nullopt);
 
+  // The site hosts still have nothing: this skin can only come from the texture address.
+  test::run_sync(skin_refresh_task("Steve", "uuid-texture", serve_texture(other_png), channel.first));
+  events = drain();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<event::SkinFetched>(events[0]));
+  EXPECT_EQ(std::get<event::SkinFetched>(events[0]).uuid, "uuid-texture");
+  EXPECT_EQ(std::get<event::SkinFetched>(events[0]).png, bytes(other_png));
+  EXPECT_EQ(std::get<event::SkinFetched>(events[0]).skin, decode_received_skin(bytes(other_png)));
+
   site.reply("GET", "/api/skin-api/skins/Steve", 200, skin_png, "image/png");
   test::run_sync(skin_refresh_task("Steve", "uuid-2", std::nullopt, channel.first));
   events = drain();
@@ -200,20 +261,19 @@
   EXPECT_TRUE(std::get<event::SkinFetched>(events[0]).skin);
 }
 
+// No site host has the skin, so it must come from the texture address in the sign-in answer.
+TEST_F(Skins, SignInPassesItsTextureAddressToTheSkinLoad) {
+  const auto events = sign_in_events("\"" + serve_texture(other_png) + "\"");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<event::SignedIn>(events[0]));
+  ASSERT_TRUE(std::holds_alternative<event::SkinLoaded>(events[1]));
+  EXPECT_EQ(std::get<event::SkinLoaded>(events[1]).png, bytes(other_png));
+}
+
 // The sign-in answer has a null texture address, so the skin must come from the site route.
-// login_task returns before the skin arrives, so the loop polls the channel every 10 ms for up to
-// 10 s, stopping once two events are in.
 TEST_F(Skins, SignInStartsTheSkinLoadAfterItsEvent) {
-  gateway.reply("POST", std::string(SIGN_IN_PATH), 200,
-                R"({"data":{"uuid":"u-1","name":"Steve","accessToken":"t","textureSkinUrl":null}})");
   site.reply("GET", "/api/skin-api/skins/Steve", 200, skin_png, "image/png");
-  test::run_sync(login_task(api(), "login", "password", channel.first));
-  std::vector<AppEvent> events;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (events.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    for (auto& e : drain()) events.push_back(std::move(e));
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto events = sign_in_events("null");
   // Exactly two events must arrive, with SignedIn strictly before SkinLoaded.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<event::SignedIn>(events[0]));
